ProjectEdits offers blankMelody, accompanimentOf and covers to the whole program, yet ProjectEditsTest never calls any of them directly. They are reached at most through addNoteTrack, addLoop and hasLoop, so a fault in one shows up as a puzzling failure somewhere else, or not at all. Please give the three functions tests of their own: how long a blank melody is, which track serves a layer and when there is none, and which of two loops covers the other. The tests should also hold addNoteTrack and addLoop to the same answers. Program behaviour stays as it is.

The header ProjectEdits.h declares three functions that other code may call on their own: blankMelody, accompanimentOf and covers. The list of test slots has no entry for any of them. What it has are entries for the edits that probably rest on them, such as takingTheNewTrackAwayGivesTheFormerProject and aLoopOfANewLayerMakesATrackAtTheEnd. The need is therefore a gap in the tests and not a fault in the program, and everything I write has to pass with the functions as they are.

Indirect coverage has two costs. If accompanimentOf picked the wrong track, the failure would appear under a name that speaks of adding loops, and the reader would have to work back to the lookup. Worse, a result that the calling edit never passes on cannot be checked at all. The plainest example is the empty optional: addLoop answers a missing layer by making a track, so its return value does not show what the lookup said.

I considered widening the existing data tables, for instance by calling covers next to hasLoop in the same body. That would mix two questions in one row. hasLoop asks about a whole project, while covers asks about two blocks and has a direction. Separate tests with their own columns keep each expectation readable, and no existing check has to be touched.

For blankMelody, the header promises a block without notes, as long as the song and at least eight bars. I want this checked on varied projects, so I take two hundred from Generator in its default Musical mode. The expected length is the larger of song->endBeat() and Project::kLeastBars times song->beatsPerBar(). Both come from the public interface of Project, so the test states the documented rule without copying how the function computes it.

A formula alone can hide a shared mistake, so one fixed case stands before the loop over the seeds. A project in the default 4/4 meter holds a single loop from beat 33 that lasts 8 beats, so it ends at beat 41. Ten bars are 40 beats and do not reach that far, so the song has eleven bars and the blank melody must last 44.0 beats. Eight bars would be only 32. The case also makes plain that a loop block counts as material, not just a melody.

I keep the generator in Musical mode on purpose. With any finite numbers, the meter could have a denominator of 0, or the material could end at an enormous beat, and then the comparison would be about floating point and not about the rule. In Musical mode the meters come from a table of eight ordinary ones, whose bar lengths are exact in binary. Multiplying them by a whole number of bars therefore loses nothing.

The second test for the blank melody ties it to addNoteTrack. It asks blankMelody first, then adds a track and compares the melody blocks of that track with a list holding just that block. After that it asks blankMelody once more. The new block ends exactly where the song already ended, or at the eighth bar, so the second answer must equal the first. If laying a blank melody made the next one longer, a user who adds several tracks would see the song grow without writing a note.

For covers, direction is the whole point. Its comment says that the present loop must begin at the same place and last at least as long as the other. A table with one expected value would miss swapped arguments in every row where both directions agree. I therefore give each row two expectations: covered, for the fixed loop covering the row's block, and covering, for the block covering the fixed loop.

The fixed loop is zamba on the layer bombo, from beat 4, six beats long. A block from beat 4 of three beats gives covered true and covering false, because six beats hold three but three do not hold six. A block of nine beats from beat 4 gives exactly the reverse. If the comparison of lengths were turned round, both rows would fail at once, and their names would say why.

Two more rows separate "begins at its place" from "lies within". A block from beat 7 of three beats ends at beat 10, just where the fixed loop ends, and so lies wholly inside it. Still neither covers the other, because a loop begun later plays a different part of its pattern. The block from beat 1 of twelve beats surrounds the fixed loop and must likewise give false both ways. An implementation that only compared intervals would pass the rows about length and fail here.

The rows for another rhythm, another section and another variant keep the start and length of the fixed loop, so the one field that differs is what decides in both directions. I leave out a row for another layer. The comment on covers says "the same one" without listing fields, and hasLoop already speaks of the track of the block's layer, so the layer may well be settled before covers is asked. I do not want to pin something that the interface leaves unsaid.

For accompanimentOf, the rows need both hits and misses. The comment on effectiveLayer says that a track serves its own layer, or else that of its first loop. So a track without a layerId whose loops are bombo and then bajo is found for bombo at index 0, and is not found for bajo. Once the same track has the layerId guitarra, it is found for guitarra and no longer for bombo. A melody track that carries the layer bombo is no accompaniment, so it does not count, and a project without tracks has nothing to find. The column uses -1 for a miss, which value_or(-1) yields from the empty optional.

The body of that test then holds addLoop to the lookup. Where a track was found, addLoop must return its index. Where none was found, it must return the former number of tracks, because the new track goes to the end. Asking accompanimentOf again must then give the same index as addLoop. The lists in the table have at most three tracks, far below kMaxNoteTracks, so a refusal for a full list cannot interfere.

What else has to change is small. Each test needs its slot declared, with the _data functions beside their tests, since Qt finds both by name. The opening comment of the file describes what is covered, so it should mention the functions that are now called directly. No further include is needed: qMax comes with Qt, and the builders for loops, tracks and generated projects are already in use here. A later change to one of the three functions should then fail first in a test that speaks of that function.

@@ -5,7 +5,8 @@
  * added, and which changes count as a different work. Several tests run over a few hundred
  * generated projects and compare their JSON before and after a call, so any field an edit should
  * leave alone shows up as a difference. Three of the edits are also checked to emit no
- * Project::changed.
+ * Project::changed. The blank melody, the search for the track of a layer and the comparison of
+ * two loops are also called directly, and the edits are held to their answers.
  */
 #include "model/ProjectEdits.h"
 
@@ -74,6 +75,8 @@
     void aNewTrackHasAMelodyAsLongAsTheSong();
     void aNewTrackTakesItsNameAsItIs_data();
     void aNewTrackTakesItsNameAsItIs();
+    void aBlankMelodyIsAsLongAsTheSong();
+    void aNewTrackHoldsTheBlankMelody();
     void takingTheNewTrackAwayGivesTheFormerProject();
 
     void anotherMeterCountsTheBarsOfTheChordsAnew();
@@ -89,7 +92,11 @@
     void theRhythmOfAWorkIsThatOfItsEarliestLoop();
     void theSameLoopAtItsPlaceAddsNothing_data();
     void theSameLoopAtItsPlaceAddsNothing();
+    void aLoopCoversTheSameOneIfNoLonger_data();
+    void aLoopCoversTheSameOneIfNoLonger();
     void theLoopThatAStateLacksIsFound();
+    void theTrackThatServesALayerIsFound_data();
+    void theTrackThatServesALayerIsFound();
     void aLoopOfANewLayerMakesATrackAtTheEnd();
     void loopsOfOneLayerGatherOnOneTrack();
     void aLoopGoesToTheFirstTrackOfItsLayer_data();
@@ -328,6 +335,36 @@
     QCOMPARE(namesOf(song->tracks), (QStringList{"a", name}));
 }
 
+void ProjectEditsTest::aBlankMelodyIsAsLongAsTheSong()
+{
+    // A loop that ends at beat 41 needs eleven bars of 4/4, so loops count as material too. For
+    // generated projects the expected length is the end of the material or eight bars, whichever
+    // is more.
+    const auto looped = project({loopTrack({loop("zamba", "bombo", 33.0, 8.0)})});
+    QCOMPARE(ProjectEdits::blankMelody(*looped).durationBeats, 44.0);
+    for (quint32 seed = 0; seed < 200; ++seed) {
+        const auto song = Generator(seed).project();
+        const MelodyBlock blank = ProjectEdits::blankMelody(*song);
+        QCOMPARE(blank.startBeat, 0.0);
+        QVERIFY(blank.notes.isEmpty());
+        QCOMPARE(blank.durationBeats,
+                 qMax(song->endBeat(), Project::kLeastBars * song->beatsPerBar()));
+    }
+}
+
+void ProjectEditsTest::aNewTrackHoldsTheBlankMelody()
+{
+    // The new track must hold the very block that blankMelody gives beforehand. That block must
+    // not lengthen the song, so asking once more gives an equal one.
+    for (quint32 seed = 0; seed < 200; ++seed) {
+        const auto song = Generator(seed).project();
+        const MelodyBlock blank = ProjectEdits::blankMelody(*song);
+        const qsizetype index = ProjectEdits::addNoteTrack(*song, "nueva");
+        QCOMPARE(song->tracks.at(index).melodyBlocks, QList{blank});
+        QCOMPARE(ProjectEdits::blankMelody(*song), blank);
+    }
+}
+
 void ProjectEditsTest::takingTheNewTrackAwayGivesTheFormerProject()
 {
     // With six tracks per generated project, the new track must stand above every accompaniment
@@ -521,6 +558,33 @@
     QTEST(ProjectEdits::hasLoop(*song, block), "there");
 }
 
+void ProjectEditsTest::aLoopCoversTheSameOneIfNoLonger_data()
+{
+    // The other loop is always zamba bombo from beat 4, six beats long. covered says whether it
+    // covers the block, and covering whether the block covers it in turn.
+    QTest::addColumn<LoopBlock>("block");
+    QTest::addColumn<bool>("covered");
+    QTest::addColumn<bool>("covering");
+    QTest::newRow("equal") << loop("zamba", "bombo", 4.0, 6.0) << true << true;
+    QTest::newRow("shorter") << loop("zamba", "bombo", 4.0, 3.0) << true << false;
+    QTest::newRow("longer") << loop("zamba", "bombo", 4.0, 9.0) << false << true;
+    QTest::newRow("within it") << loop("zamba", "bombo", 7.0, 3.0) << false << false;
+    QTest::newRow("around it") << loop("zamba", "bombo", 1.0, 12.0) << false << false;
+    QTest::newRow("another rhythm") << loop("cueca", "bombo", 4.0, 6.0) << false << false;
+    QTest::newRow("another section")
+        << loop("zamba", "bombo", 4.0, 6.0, LoopSection::Final) << false << false;
+    QTest::newRow("another variant")
+        << loop("zamba", "bombo", 4.0, 6.0, LoopSection::Normal, 2) << false << false;
+}
+
+void ProjectEditsTest::aLoopCoversTheSameOneIfNoLonger()
+{
+    QFETCH(LoopBlock, block);
+    const LoopBlock other = loop("zamba", "bombo", 4.0, 6.0);
+    QTEST(ProjectEdits::covers(other, block), "covered");
+    QTEST(ProjectEdits::covers(block, other), "covering");
+}
+
 void ProjectEditsTest::theLoopThatAStateLacksIsFound()
 {
     // loopMissingIn must name the single loop block that the second project adds to the first, in
@@ -540,6 +604,46 @@
     QVERIFY(!loopMissingIn(*lacking, *project()));
     QVERIFY(!loopMissingIn(*lacking, *project({loopTrack({first, second, other})})));
     QVERIFY(!loopMissingIn(*lacking, *project({loopTrack({second, other})})));
+}
+
+void ProjectEditsTest::theTrackThatServesALayerIsFound_data()
+{
+    // Index is the first accompaniment track that serves the layer, or -1 where there is none. A
+    // track serves its own layer, and only without one that of its first loop.
+    QTest::addColumn<QList<Track>>("tracks");
+    QTest::addColumn<QString>("layer");
+    QTest::addColumn<int>("index");
+    Track bombo = accompaniment("bombo");
+    bombo.layerId = "bombo";
+    Track byLoop = accompaniment("por su velta");
+    byLoop.loopBlocks = {loop("zamba", "bombo", 0.0, 3.0), loop("zamba", "bajo", 3.0, 3.0)};
+    Track both = byLoop;
+    both.layerId = "guitarra";
+    Track sung = plain("melodía");
+    sung.layerId = "bombo";
+    QTest::newRow("no tracks") << QList<Track>() << "bombo" << -1;
+    QTest::newRow("no track of the layer") << QList{bombo} << "bajo" << -1;
+    QTest::newRow("only a melody track") << QList{sung} << "bombo" << -1;
+    QTest::newRow("the first of two") << QList{sung, bombo, bombo} << "bombo" << 1;
+    QTest::newRow("by its first loop") << QList{byLoop, bombo} << "bombo" << 0;
+    QTest::newRow("not by a later loop") << QList{byLoop} << "bajo" << -1;
+    QTest::newRow("by its own layer") << QList{byLoop, both} << "guitarra" << 1;
+    QTest::newRow("not by a loop against its own layer") << QList{both} << "bombo" << -1;
+}
+
+void ProjectEditsTest::theTrackThatServesALayerIsFound()
+{
+    QFETCH(QList<Track>, tracks);
+    QFETCH(QString, layer);
+    QFETCH(int, index);
+    const auto song = project(tracks);
+    QCOMPARE(ProjectEdits::accompanimentOf(*song, layer).value_or(-1), index);
+    // addLoop must use the track that was found, or else make one at the end, which is then the
+    // one to be found.
+    const qsizetype expected = index < 0 ? tracks.size() : index;
+    const auto laid = ProjectEdits::addLoop(*song, loop("r", layer, 0.0, 3.0), "gm_bateria", "x");
+    QCOMPARE(laid.value_or(-1), expected);
+    QCOMPARE(ProjectEdits::accompanimentOf(*song, layer).value_or(-1), expected);
 }
 
 void ProjectEditsTest::aLoopOfANewLayerMakesATrackAtTheEnd()
